Checking whether a ChildProcess is still running loses the outcome of a child that has ended. A later waitForExit reports status 0 even if the program failed, and destroying the object sends SIGTERM to a pid that the system may already have given to another process. A window manager that dies after publishing its check window is also noticed too late, because start keeps probing until the timeout. The check should leave the real exit status available, cleanup should signal just our own child, and a manager that dies while being probed should fail the start within about a second.

The root of the problem is that running() is a const question with a side effect in the kernel. It calls waitpid with WNOHANG, and when the child has ended, that call does more than report the fact: it reaps the child. The exit status lands in a local variable and is discarded, and pid_ keeps its value because the function is const. From then on the object holds a number that no longer names its child.

waitForExit is the first victim. Its loop runs while waitpid returns 0, and on an already reaped child waitpid returns -1, so the loop ends at once. The variable status was initialised to 0 and the failed call leaves it untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit that it never observed. In a test fixture this is the worst direction for an error, since a crashed or failing program looks like a successful one.

stop() is the second victim. It checks that pid_ is positive and then sends SIGTERM straight away. Once running() has reaped the child, the kernel is free to reuse that pid, so the signal can reach an unrelated process of the same user. This path is an ordinary one: WindowManager::start leaves its first loop when manager.process_.running() turns false, and the failed start then destroys the manager object. The i3 fixture also polls running() while it waits for i3 to come up, so a failed startup there probably ends the same way.

Take a child that exits with status 3, and a caller that polls running() until it returns false and then calls waitForExit with a timeout of one second. Under the present code the final running() call reaps the child, the waitpid in waitForExit fails, and the caller gets 0. With a look that does not reap, running() returns false just the same, the child remains a zombie, and waitForExit collects it and returns 3.

One remedy would be to make pid_ mutable, add a stored status, and let running() record what it reaped. That needs a new member in the header and turns a const query into a hidden state change that every other method has to consider. The kernel already offers what I need: waitid with WNOWAIT reports that a child has ended and leaves it waitable. While the child is a zombie its pid cannot be reused, so the same choice solves both the lost status and the stray signal.

waitid has a different convention from waitpid, and it is easy to get wrong. With WNOHANG it returns 0 both when the child has ended and when it has not, and si_pid tells the two cases apart. I therefore zero the siginfo_t first and read si_pid == 0 as still running. A failing call is a third outcome, meaning that the pid is not a child that can be waited for. This can happen if the process ignores SIGCHLD, because the kernel then discards ended children by itself. I give the three outcomes names in a small enum, so that no caller has to interpret raw return values.

waitForExit and stop() contain the same polling loop with a 10 ms sleep, and both need the same correction, so one file-local helper should do the waiting for both. It looks first and tests the deadline afterwards, as the present loops do, so a child that has already ended is recognised even with a timeout of zero. At a timeout waitForExit must still return nothing and keep pid_, so that a later call can wait again.

Collecting the status becomes a separate step, taken when the child has ended or has been sent SIGKILL. The result of waitpid has to be checked there: a status counts if the call returned the child's own pid and WIFEXITED holds, and otherwise the answer is nothing. This also closes the case where the child had vanished without being reaped by us, which today would again come out as 0. Since this waitpid can block after SIGKILL, I repeat it on EINTR, because an interrupted wait would leave a zombie behind. That requires <cerrno>.

In stop() I want to look before signalling. If the pid is no longer our child, there is nothing to end and no signal should go out. If the child has ended but has not been reaped, SIGTERM to a zombie is harmless and the wait finishes immediately. For a live child the sequence stays as it is: SIGTERM, up to five seconds of grace, then SIGKILL and a blocking wait. In every case the object ends up with pid_ at -1.

The probe stage of WindowManager::start has a related gap. The first loop gives up when the manager ends, but takesWindows knows just the connection, the root window, the WM_STATE atom and the deadline. Suppose a manager publishes its check window and crashes one second into the 30 seconds of kStartTimeout. Nobody will then set WM_STATE on a probe, yet new probes are mapped roughly once a second for the remaining 29 seconds. If takesWindows receives the process and checks running() before each probe, it gives up once the current probe's second is over.

I considered testing the process in the inner loop as well, which would react a little faster. One test per probe is enough to turn a wait of half a minute into about a second, and it leaves the inner loop concerned with WM_STATE alone. A manager that takes the probe still succeeds exactly as before.

A test should start a shell that exits with 3, poll running() until it is false, ask once more to show that the answer is stable, and then expect waitForExit to return 3. A second waitForExit should return nothing, since the pid has been given up. A child that kills itself with a signal should give nothing after the same polling, where the present code gives 0. The one lasting difference is that an ended child stays a zombie until waitForExit or the destructor collects it, which is harmless for fixtures that live as long as a test.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +49,42 @@
     return false;
 }
 
+namespace {
+
+// What a look at a child finds; Gone means that the pid is not, or no longer, a child to wait for.
+enum class ChildState { Running, Ended, Gone };
+
+// Neither blocks nor, thanks to WNOWAIT, reaps: an ended child stays a zombie, so its exit status
+// can still be collected and its pid cannot pass to another process.
+ChildState lookAt(pid_t pid) {
+    // waitid() also succeeds when the child has not ended yet, and then si_pid is 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return ChildState::Gone;
+    return info.si_pid == 0 ? ChildState::Running : ChildState::Ended;
+}
+
+// Looks every 10 ms until the child no longer runs or the deadline has passed; gives the last finding.
+ChildState awaitEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    ChildState state = lookAt(pid);
+    while (state == ChildState::Running && std::chrono::steady_clock::now() <= deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        state = lookAt(pid);
+    }
+    return state;
+}
+
+// Blocks until the child has ended and reaps it. Gives its exit status, or nothing when a signal
+// ended it or there was no such child, in which case waitpid() leaves `status` unset.
+std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    pid_t reaped = waitpid(pid, &status, 0);
+    while (reaped < 0 && errno == EINTR) reaped = waitpid(pid, &status, 0);
+    if (reaped != pid || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
+}  // namespace
+
 // argv must hold at least the program name, which is looked up on PATH. If the spawn fails the
 // object is left empty, so running() is false and stop() does nothing.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnvironment,
@@ -101,10 +138,8 @@
 
 bool ChildProcess::running() const {
     if (pid_ <= 0) return false;
-    int status = 0;
-    // With WNOHANG, 0 means the child exists and has not ended; a pid or an error both count as
-    // not running.
-    return waitpid(pid_, &status, WNOHANG) == 0;
+    // Leaves an ended child unreaped, for waitForExit() or stop() to collect.
+    return lookAt(pid_) == ChildState::Running;
 }
 
 // Polls every 10 ms. At a timeout the pid is kept, so the process can be waited for again and is
@@ -112,34 +147,23 @@
 // it and there is no exit status to return.
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
     if (pid_ <= 0) return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    pid_ = -1;
-    return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+    if (awaitEnd(pid_, std::chrono::steady_clock::now() + timeout) == ChildState::Running) return std::nullopt;
+    return reap(std::exchange(pid_, -1));
 }
 
 void ChildProcess::stop() {
     // The guard matters beyond the empty object: kill() with -1 would signal every process this
     // user may signal.
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
+    const pid_t pid = std::exchange(pid_, -1);
+    // A pid that is not our child any more may belong to another process by now: no signal for it.
+    if (lookAt(pid) == ChildState::Gone) return;
+    kill(pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            // This wait can block because SIGKILL cannot be caught or ignored; it reaps the child
-            // so no zombie is left.
-            waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    pid_ = -1;
+    if (awaitEnd(pid, deadline) == ChildState::Running) kill(pid, SIGKILL);
+    // This wait may block because SIGKILL cannot be caught or ignored; it reaps the child so no
+    // zombie is left.
+    reap(pid);
 }
 
 // Spawns the server with the write end of a pipe as its -displayfd and waits for the number to
@@ -255,10 +279,11 @@
 }
 
 // Some managers publish their check window before they take map requests, and drop the requests
-// that come in between: the manager is ready once it has taken a probe window.
-bool takesWindows(xcb_connection_t* c, xcb_window_t root, xcb_atom_t wmState,
+// that come in between: the manager is ready once it has taken a probe window. One that has ended
+// will take none, so its process is checked before each probe.
+bool takesWindows(xcb_connection_t* c, xcb_window_t root, xcb_atom_t wmState, const ChildProcess& manager,
                   std::chrono::steady_clock::time_point deadline) {
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (manager.running() && std::chrono::steady_clock::now() < deadline) {
         const xcb_window_t probe = xcb_generate_id(c);
         const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
@@ -331,8 +356,9 @@
            manager.process_.running()) {
         awaitAnything(c);  // a property change wakes this early; the bound re-checks a quiet server
     }
-    // Both stages share one deadline, so the probe gets what the check window left of it.
-    ready = ready && takesWindows(c, root, wmState, deadline);
+    // Both stages share one deadline, so the probe gets what the check window left of it, and both
+    // give up on a manager that has ended.
+    ready = ready && takesWindows(c, root, wmState, manager.process_, deadline);
     xcb_disconnect(c);
     if (!ready) return std::nullopt;
     return manager;
